The GIF animation tests judge the drawn picture by one or two sampled pixels per step, so a frame drawn with the wrong extent or in a slightly wrong place can pass. Stopping and restarting an animation in the middle is not tested, although a restart is supposed to continue cleanly. Nor do the cut-off data tests look at what the surviving frames draw. I want the drawing tests to check the complete picture at each step they examine, and to cover restarting, restoring an area of several colours, and playing what a cut-off file still holds.

The drawing tests read the canvas through At, which returns the colour of a single pixel. Each step of the disposal test therefore rests on one or two coordinates: (3, 3) for the red square, (0, 0) for its surroundings, (1, 1) for the white corner and (7, 7) for the wrap. Every other pixel of the 8x8 picture goes unexamined at that step.

That is a weak net for this class. Disposal is about rectangles: which area a frame covers, which area is saved before it is drawn, and which area is cleared or put back afterwards. The likely mistakes are an offset that is off by one, a width swapped with a height, or a clear that reaches too far. A single pixel well inside the rectangle notices few of these.

The red square shows this. It belongs in pixels 2 to 5 in both directions. Suppose it were drawn one pixel too far to the right, in columns 3 to 6. Then (3, 3) is still red, (0, 0) is still green, and after the restore (3, 3) is green again, so the present checks pass. With the whole picture compared, the third row reads GGGRRRRG where GGRRRRGG is expected, and the test fails at the step that went wrong.

The one-frame test has the same gap. It looks only at (2, 1) of a 3x2 picture. A canvas painted entirely red satisfies that check, although the frame starts at column 1 and the first column has to keep the background. Two expected rows of .RR settle both the position and the extent of the frame.

I could add more At calls, but that makes the tests longer without making them complete, and a list of coordinates is hard to read. Comparing two QImage objects would be complete, but the expected image would have to be painted in the test, and a mismatch would say little about where it lies. I prefer to turn the canvas into text, with one string per pixel row and one letter per colour. The expected picture can then be read directly in the source, and a failed comparison prints both pictures.

The letters are a dot for the background, W, R and G for white, red and green, and a question mark for any other colour. The question mark matters, because a blended or otherwise unexpected pixel must not be mistaken for one of the known colours. The colour comparisons stay the same kind as today, a QColor from pixelColor against kBackground or a Qt colour, so I introduce no new assumption about the canvas format. The loops run over Size(), which is the size the picture reports for itself.

The three pictures that ThreeFrames produces are needed in several tests, so I write them down once, indexed by frame: all green, green with the red square, and green with the white corner. The disposal test can then also check that the canvas is still all green after the first Advance. The present comment already says that Advance steps on without drawing, but no check there holds it to that before the next Show.

Restarting is the largest missing piece. The class documents that Begin undoes what the current frame left behind, so that a restarted animation continues cleanly. The disposal test calls Begin once, before anything has been shown, and at that point there is nothing to undo. A Begin that did nothing at all would pass there.

The case that makes Begin necessary is a disposal-3 frame. Show saves the area that it covers, and Advance puts that area back. If the animation stops on the red square and the same frame is shown again without an undo, the second Show saves red pixels as the area beneath. The later restore then leaves the red square standing, and frame 2 shows GGRRRRGG in its third row instead of GGGGGGGG. With a working Begin, the green comes back first and the second Show saves the right pixels.

I write the restart test as one play that is interrupted on each frame: Show, Begin, Show, compare, Advance. It runs for six steps, which is two full rounds, so it also shows that the picture after the wrap is a sound start for the next round. After Begin it checks that Current is still the same frame, because a restart continues rather than going back to the beginning. I do not assert the canvas directly between Begin and the second Show. What matters to a viewer is that the pictures from there on match an uninterrupted play, and the disposal-3 frame makes a missing undo visible in the next comparison.

The restore in ThreeFrames has one more limitation: the area under the red square is uniformly green. Saved pixels taken from a neighbouring position would look exactly the same after the restore. I therefore add a 4x4 picture in which a white 2x2 corner stays on red and a green square at (1, 1) with disposal 3 covers one white pixel and three red ones. While the green frame stands, the rows are WWRR, WGGR, RGGR and RRRR. After Advance they have to be WWRR twice and RRRR twice, which holds only if each saved pixel returns to its own place. A fourth frame follows, so that this Advance is not the wrap that clears everything.

The cut-off test counts the frames that survive each cut, but it never draws them. I let it play what is left. When one whole frame remains, Frames() is empty and the picture is a still one, so DrawSingle has to produce the all-green picture. When two or three remain, each Show has to match the picture of the same frame in the uncut file. The loop runs over Frames().size(), which is zero for the still picture, so the two cases do not get in each other's way. The cut position goes into the failure message, because otherwise a failure in this loop would be hard to place.

No existing check gets weaker. Each pixel that At looked at is part of a compared row, with the same expected colour, and the checks on Current, Loaded and Size stay. At has no remaining use after that, so it gives way to the text form. The comment about (7, 7) and the one about the last pixel of the single frame have to change as well, since they explain the choice of a coordinate that no longer appears.

These expectations rest on the documented behaviour of Begin, Show and Advance and on the pixels already tested, so I expect them to hold with the class as it is. The point that deserves a look when they first run is the untouched first column of the one-frame picture. The present test does not sample it, though its comment already treats an undrawn pixel as background.

@@ -6,6 +6,9 @@
 #include "gif_maker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +19,25 @@
 // come from clearing the canvas, not from a frame.
 const QColor kBackground(10, 20, 30);
 
-QColor At(const twl::GifAnimation& a, int x, int y) {
-    return a.Canvas().pixelColor(x, y);
+// A picture as text, one string per pixel row and one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// '.' is the background, '?' a colour that no test draws.
+char Letter(const QColor& c) {
+    if (c == kBackground) return '.';
+    if (c == QColor(Qt::white)) return 'W';
+    if (c == QColor(Qt::red)) return 'R';
+    return c == QColor(Qt::green) ? 'G' : '?';
+}
+
+Rows Picture(const twl::GifAnimation& a) {
+    Rows rows;
+    for (int y = 0; y < a.Size().height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < a.Size().width(); ++x)
+            rows.back() += Letter(a.Canvas().pixelColor(x, y));
+    }
+    return rows;
 }
 
 // Each frame has its own colour, delay and disposal (1 leave, 3 restore, 2 clear), so a mix-up
@@ -28,6 +48,13 @@
                                    {2, 2, 4, 4, giftest::kRed, 5, 3},
                                    {0, 0, 2, 2, giftest::kWhite, 20, 2}});
 }
+
+// The whole picture while each frame of ThreeFrames stands.
+const std::vector<Rows> kThreePictures = {
+    Rows(8, "GGGGGGGG"),
+    Rows{"GGGGGGGG", "GGGGGGGG", "GGRRRRGG", "GGRRRRGG", "GGRRRRGG", "GGRRRRGG", "GGGGGGGG", "GGGGGGGG"},
+    Rows{"WWGGGGGG", "WWGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG", "GGGGGGGG"},
+};
 
 TEST(GifAnimation, RefusesWhatIsNotAPictureWithFrames) {
     // A complete file with extensions and trailer but no image. Signature and screen descriptor
@@ -114,6 +141,16 @@
             // Load succeeds with one whole frame but leaves Frames() empty; from two frames on the
             // list holds them all.
             EXPECT_EQ(a.Frames().size(), expected == 1 ? 0u : expected) << "one frame is a still picture";
+            // What is left looks as it does in the whole file.
+            if (expected == 1) {
+                EXPECT_TRUE(a.DrawSingle());
+                EXPECT_EQ(Picture(a), kThreePictures[0]) << "cut at " << n;
+            }
+            for (size_t i = 0; i < a.Frames().size(); ++i) {
+                a.Show();
+                EXPECT_EQ(Picture(a), kThreePictures[i]) << "frame " << i << ", cut at " << n;
+                a.Advance();
+            }
         }
     }
 }
@@ -121,25 +158,25 @@
 TEST(GifAnimation, DisposalRestoresClearsAndTheLastFrameWrapsToTheBackground) {
     twl::GifAnimation a;
     ASSERT_TRUE(a.Load(ThreeFrames(), kBackground));
-    EXPECT_EQ(At(a, 0, 0), kBackground);
+    EXPECT_EQ(Picture(a), Rows(8, "........"));
     a.Begin();
     a.Show();  // frame 0: all green, left in place
-    EXPECT_EQ(At(a, 3, 3), QColor(Qt::green));
+    EXPECT_EQ(Picture(a), kThreePictures[0]);
     // Advance disposes of the frame shown and steps on without drawing; the next frame appears
     // only with Show, hence the pairs.
     a.Advance();
+    EXPECT_EQ(Picture(a), kThreePictures[0]) << "frame 1 is not drawn before Show";
     a.Show();  // frame 1: red square, restored afterwards
-    EXPECT_EQ(At(a, 3, 3), QColor(Qt::red));
-    EXPECT_EQ(At(a, 0, 0), QColor(Qt::green));
-    a.Advance();
-    EXPECT_EQ(At(a, 3, 3), QColor(Qt::green)) << "the area looks as before the frame";
+    EXPECT_EQ(Picture(a), kThreePictures[1]);
+    a.Advance();
+    EXPECT_EQ(Picture(a), kThreePictures[0]) << "the area looks as before the frame";
     a.Show();  // frame 2: white corner, cleared to the background afterwards
-    EXPECT_EQ(At(a, 1, 1), QColor(Qt::white));
+    EXPECT_EQ(Picture(a), kThreePictures[2]);
     a.Advance();
     EXPECT_EQ(a.Current(), 0u);
-    // (7, 7) lies outside the last frame's 2x2 corner and was green, so disposal 2 alone would not
-    // clear it; the wrap clears the whole canvas.
-    EXPECT_EQ(At(a, 7, 7), kBackground) << "after the last frame the picture is cleared";
+    // Disposal 2 alone would clear only the last frame's 2x2 corner and leave the rest green; the
+    // wrap clears the whole canvas.
+    EXPECT_EQ(Picture(a), Rows(8, "........")) << "after the last frame the picture is cleared";
 
     // Disposal 2 on its own clears only its rectangle.
     twl::GifAnimation b;
@@ -152,8 +189,46 @@
     b.Show();
     // The third frame keeps this step from being the wrap, which would clear (2, 2) too.
     b.Advance();
-    EXPECT_EQ(At(b, 1, 1), kBackground);
-    EXPECT_EQ(At(b, 2, 2), QColor(Qt::red));
+    EXPECT_EQ(Picture(b), (Rows{"..RR", "..RR", "RRRR", "RRRR"}));
+}
+
+// An area of one colour looks right even when it is put back shifted, so this one has two.
+TEST(GifAnimation, DisposalRestoresAnAreaOfSeveralColours) {
+    twl::GifAnimation a;
+    ASSERT_TRUE(a.Load(giftest::MakeGif(4, 4, {{0, 0, 4, 4, giftest::kRed, 10, 1},
+                                               {0, 0, 2, 2, giftest::kWhite, 10, 1},
+                                               {1, 1, 2, 2, giftest::kGreen, 10, 3},
+                                               {3, 3, 1, 1, giftest::kWhite, 10, 1}}),
+                       kBackground));
+    const Rows before = {"WWRR", "WWRR", "RRRR", "RRRR"};
+    a.Show();
+    a.Advance();
+    a.Show();
+    EXPECT_EQ(Picture(a), before);
+    a.Advance();
+    a.Show();  // covers one white pixel and three red ones
+    EXPECT_EQ(Picture(a), (Rows{"WWRR", "WGGR", "RGGR", "RRRR"}));
+    a.Advance();
+    EXPECT_EQ(Picture(a), before);
+}
+
+// A stopped animation goes on with Begin and a second Show of the same frame. If Begin did not
+// undo the red square first, that Show would save red as the area under it, and the square would
+// still stand in the picture of frame 2.
+TEST(GifAnimation, RestartOnEachFrameContinuesLikeAnUninterruptedPlay) {
+    twl::GifAnimation a;
+    ASSERT_TRUE(a.Load(ThreeFrames(), kBackground));
+    a.Begin();
+    for (size_t step = 0; step < 6; ++step) {  // two rounds
+        const size_t frame = step % 3;
+        a.Show();
+        a.Begin();
+        EXPECT_EQ(a.Current(), frame) << "step " << step;
+        a.Show();
+        EXPECT_EQ(Picture(a), kThreePictures[frame]) << "step " << step;
+        a.Advance();
+    }
+    EXPECT_EQ(Picture(a), Rows(8, "........"));
 }
 
 TEST(GifAnimation, OneFrameIsDrawnWholeAndUnloadEmpties) {
@@ -161,9 +236,9 @@
     ASSERT_TRUE(a.Load(giftest::MakeGif(3, 2, {{1, 0, 2, 2, giftest::kRed, 10, 0}}), kBackground));
     EXPECT_FALSE(a.IsAnimated());
     ASSERT_TRUE(a.DrawSingle());
-    // The 2x2 frame starts at (1, 0), so this is its last pixel; it would stay background if the
-    // offset were ignored.
-    EXPECT_EQ(At(a, 2, 1), QColor(Qt::red));
+    // The 2x2 frame starts at (1, 0), so the first column stays background; the last one would if
+    // the offset were ignored.
+    EXPECT_EQ(Picture(a), (Rows{".RR", ".RR"}));
     a.Unload();
     EXPECT_FALSE(a.Loaded());
     EXPECT_EQ(a.Size(), QSize(0, 0));
